The Session tests leave several documented edges unpinned. The date-form test looks at one start inside an active range. The non-finite test accepts any LexmoorError, so an error that blames the wrong key would pass. I would like the tests to cover the session's and its ranges' dates in both coder forms, and to check which key a refused read or write names, without repeating text the user wrote. Contradictory but well-formed records should be shown to read as they stand. Please also cover sub-second and pre-1970 durations, and the limits of the computed word difference.

Session is a plain record whose header makes specific promises: nothing ties the fields together, one failing range fails the whole session, and writing fails for non-finite seconds. The JSON layer adds more: a failure is invalidData that names the path of the offending key and never the value. The present tests touch most of these subjects, but often with a single example or with a check too loose to notice a mistake.

RangesTakeTheCodersDateForm is the clearest case. It builds one active range and compares only activeRanges[0].start under the store and the file options. If the encoder wrote a range's end, a focus range or the session's own endedAt from the wrong member, this test would not notice. The round trip catches some such errors, but not a symmetric one, where reading and writing make the same mistake and cancel out.

I therefore give that test a session with an end, one active range and one focus range, and walk all six dates against literal numbers and literal text. JSON pointers such as /focusRanges/0/end keep each row to a location, a number and a string, and the library behind json::Value already supports them. The previous two comparisons survive as the /activeRanges/0/start row.

One date in that table deliberately carries a fraction. The active range ends at kStart + 60.75, so the store form must hold 1700000060.75, while the file form must be 2023-11-14T22:14:20Z, because formatISO8601 drops the fraction. After the table, the stored object must read back as exactly the same session, and the file object as the session with that end moved to kStart + 60. That records the loss as intended behaviour and shows that it is confined to the file form.

NonFiniteSecondsCannotBeWritten has a different weakness. It tries positive infinity in focusSeconds and NaN in activeSeconds, both with encodeText's default store options, and asks only for a LexmoorError. A writer that passed the wrong key name to the JSON layer would satisfy it, and so would an error of an unrelated case. I turn it into a small table of both fields against NaN and the two infinities, under both option sets, and require the message to contain the path of the field that was spoiled.

For example, with focusSeconds set to positive infinity, the present test passes as soon as json::encodeText(session) throws any LexmoorError. Under the new lines the same session must produce invalidData whose message contains keyPath("focusSeconds"). An error blaming activeSeconds passes today and fails afterwards. Negative infinity in focusSeconds is not tried at all at present, and becomes one of the combinations.

The read side deserves the same treatment, because a user's documents and notes pass through it. The new test puts a recognisable piece of prose where a number, an enumeration value, a date, a list, a range or a range's end belongs, and also takes a range's end away. Each row must be refused as invalidData, the message must name the key's path, and it must not contain the prose. The last condition matters because these messages are descriptions meant for users and may well end up in places where a manuscript's title has no business.

I build the expected paths with json::joinPath and json::elementPath instead of spelling them out. Those functions define how a path looks, so the test pins down which key is blamed without also fixing the punctuation of paths. The check is a substring search, which means that a message naming activeRanges[0] would also satisfy the row for activeRanges alone. I accept that, since the nested rows use the longer paths and are the ones that need precision.

Catching the error needs more than EXPECT_THROW, which discards the exception. A helper runs the action, checks errorCase() and returns the message; if nothing is thrown it records a failure and returns an empty string. The later path search then fails as well, which is harmless noise beside the real cause. A helper that did the whole comparison would be shorter to call, but the read test needs the message twice, once for the path and once for the prose.

The shared record table is the right home for values that should simply be accepted or refused, because its edits already run under both date forms and pass through text. I add a session whose start and end are exchanged, a range running backwards, two ranges out of time order, a word count written as 301.0, and an unknown key inside a range. The expected session for each states precisely what must differ from the full one, and for the unknown key that is nothing. A null in place of a range joins the range without an end as a case that must fail.

The exchanged dates show why this is worth stating. In the full session startedAt is kStart and endedAt is kStart + 3600. After the exchange the object must read as a session starting at kStart + 3600 and ending at kStart, with neither date corrected. A well-meant normalisation in the reader would otherwise look like an improvement, although the header leaves consistency to whoever builds or edits the session.

The computed figures get a few rows for the same reason. For duration I add an end a quarter of a second after the start, which must give exactly 0.25, and a session lying wholly before 1970, from Date(-90) to Date(-30), which must give 60. Both results are exact in a double, so plain equality is still right. They would expose rounding to whole seconds, or code that treats a negative time as unset.

For computedNetWordChange the only overflow row today is -1 to kMax, which overflows upwards by one. The new rows sit on either side of both limits. Going from kMin to -1 gives exactly kMax and must be returned, while kMin to 0 does not fit and must be absent; likewise kMax to -1 gives kMin, and kMax to -2 is absent. An overflow check that is too eager by one, or that handles only one direction, fails here, and I also add the row where both counts are missing.

All of this relies on the implementation following its header comments, and I expect that it does. The vector and record coders pass element paths down to the reader, so a failure inside a range should carry its full path. The one part still to be checked by running is the exact text that json::fail builds, which probably places the path in the message verbatim. No production code has to change, and no existing expectation is weakened.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "RecordChecks.h"
 #include "model/Session.h"
@@ -49,6 +54,28 @@
                    .activeRanges = {},
                    .focusRanges = {},
                    .isRecovered = false};
+}
+
+// The path a failure gives for a key of the session, and for one range of a list.
+std::string keyPath(std::string_view key) {
+    return json::joinPath("$", key);
+}
+
+std::string rangePath(std::string_view key, std::size_t index) {
+    return json::elementPath(keyPath(key), index);
+}
+
+// Runs `action`, which must throw invalidData, and gives the error's message.
+template <class Action>
+std::string invalidDataMessage(Action action) {
+    try {
+        action();
+    } catch (const LexmoorError& error) {
+        EXPECT_EQ(error.errorCase(), LexmoorError::Case::invalidData);
+        return error.message();
+    }
+    ADD_FAILURE() << "expected an invalidData error";
+    return {};
 }
 
 records::JsonShape<Session> shape() {
@@ -73,8 +100,28 @@
                  [](Session& s) { s.activeRanges.clear(); }},
                 {"integerSeconds", [](json::Value& o) { o["activeSeconds"] = 600; },
                  [](Session& s) { s.activeSeconds = 600.0; }},
+                {"wholeCountWithPoint", [](json::Value& o) { o["wordsAdded"] = 301.0; },
+                 [](Session& s) { s.wordsAdded = 301; }},
+                // Times that contradict each other read as they stand.
+                {"endBeforeStart", [](json::Value& o) { o["startedAt"].swap(o["endedAt"]); },
+                 [](Session& s) {
+                     s.startedAt = kStart + 3600;
+                     s.endedAt = kStart;
+                 }},
+                {"backwardRange",
+                 [](json::Value& o) {
+                     json::Value& range = o["activeRanges"][0];
+                     range["start"].swap(range["end"]);
+                 },
+                 [](Session& s) { std::swap(s.activeRanges[0].start, s.activeRanges[0].end); }},
+                {"rangesOutOfOrder",
+                 [](json::Value& o) { o["activeRanges"][0].swap(o["activeRanges"][1]); },
+                 [](Session& s) { std::swap(s.activeRanges[0], s.activeRanges[1]); }},
+                {"unknownKeyInRange",
+                 [](json::Value& o) { o["focusRanges"][0]["unknownKey"] = 1; }, [](Session&) {}},
                 // One failing range fails the whole session.
                 {"rangeWithoutEnd", [](json::Value& o) { o["focusRanges"][1].erase("end"); }},
+                {"nullRange", [](json::Value& o) { o["focusRanges"][0] = nullptr; }},
             },
     };
 }
@@ -91,22 +138,88 @@
     EXPECT_EQ(json::decode<Session>(encoded, json::kStoreOptions), openSession());
 }
 
-TEST(Session, RangesTakeTheCodersDateForm) {
+TEST(Session, DatesTakeTheCodersForm) {
     Session session = openSession();
-    session.activeRanges = {TimeRange(kStart, kStart + 60)};
-    EXPECT_EQ(json::encode(session, json::kStoreOptions)["activeRanges"][0]["start"],
-              json::Value(1'700'000'000.0));
-    EXPECT_EQ(json::encode(session, json::kFileOptions)["activeRanges"][0]["start"],
-              json::Value("2023-11-14T22:13:20Z"));
+    session.endedAt = kStart + 3600;
+    session.activeRanges = {TimeRange(kStart, kStart + 60.75)};
+    session.focusRanges = {TimeRange(kStart + 120, kStart + 1800)};
+    const json::Value stored = json::encode(session, json::kStoreOptions);
+    const json::Value filed = json::encode(session, json::kFileOptions);
+    const struct {
+        const char* pointer;
+        double seconds;
+        const char* text;
+    } rows[] = {
+        {"/startedAt", 1'700'000'000.0, "2023-11-14T22:13:20Z"},
+        {"/endedAt", 1'700'003'600.0, "2023-11-14T23:13:20Z"},
+        {"/activeRanges/0/start", 1'700'000'000.0, "2023-11-14T22:13:20Z"},
+        // The store keeps a fraction of a second, a file drops it.
+        {"/activeRanges/0/end", 1'700'000'060.75, "2023-11-14T22:14:20Z"},
+        {"/focusRanges/0/start", 1'700'000'120.0, "2023-11-14T22:15:20Z"},
+        {"/focusRanges/0/end", 1'700'001'800.0, "2023-11-14T22:43:20Z"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pointer);
+        const json::Value::json_pointer pointer(row.pointer);
+        EXPECT_EQ(stored.at(pointer), json::Value(row.seconds));
+        EXPECT_EQ(filed.at(pointer), json::Value(row.text));
+    }
+    EXPECT_EQ(json::decode<Session>(stored, json::kStoreOptions), session);
+    session.activeRanges[0].end = kStart + 60;
+    EXPECT_EQ(json::decode<Session>(filed, json::kFileOptions), session);
 }
 
 TEST(Session, NonFiniteSecondsCannotBeWritten) {
-    Session session = openSession();
-    session.focusSeconds = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(json::encodeText(session), LexmoorError);
-    session = openSession();
-    session.activeSeconds = std::nan("");
-    EXPECT_THROW(json::encodeText(session), LexmoorError);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* key;
+        double Session::*seconds;
+    } fields[] = {
+        {"activeSeconds", &Session::activeSeconds},
+        {"focusSeconds", &Session::focusSeconds},
+    };
+    for (const auto& field : fields) {
+        for (const double value : {std::nan(""), kInfinity, -kInfinity}) {
+            SCOPED_TRACE(std::string(field.key) + " = " + std::to_string(value));
+            Session session = openSession();
+            session.*field.seconds = value;
+            for (const json::Options& options : {json::kStoreOptions, json::kFileOptions}) {
+                const std::string message =
+                    invalidDataMessage([&] { json::encodeText(session, options); });
+                EXPECT_NE(message.find(keyPath(field.key)), std::string::npos) << message;
+            }
+        }
+    }
+}
+
+TEST(Session, ReadFailuresNameTheKeyAndNotItsValue) {
+    const std::string prose = "The Lighthouse, second draft";
+    const struct {
+        std::string path;
+        std::function<void(json::Value&)> edit;
+    } rows[] = {
+        {keyPath("activeSeconds"), [&](json::Value& o) { o["activeSeconds"] = prose; }},
+        {keyPath("wordsAdded"), [&](json::Value& o) { o["wordsAdded"] = prose; }},
+        {keyPath("sessionType"), [&](json::Value& o) { o["sessionType"] = prose; }},
+        {keyPath("endedAt"), [&](json::Value& o) { o["endedAt"] = prose; }},
+        {keyPath("activeRanges"), [&](json::Value& o) { o["activeRanges"] = prose; }},
+        {rangePath("activeRanges", 0), [&](json::Value& o) { o["activeRanges"][0] = prose; }},
+        {json::joinPath(rangePath("activeRanges", 1), "end"),
+         [&](json::Value& o) { o["activeRanges"][1]["end"] = prose; }},
+        {json::joinPath(rangePath("focusRanges", 1), "end"),
+         [](json::Value& o) { o["focusRanges"][1].erase("end"); }},
+    };
+    for (const json::Options& options : {json::kStoreOptions, json::kFileOptions}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.path);
+            json::Value object = json::encode(fullSession(), options);
+            row.edit(object);
+            const std::string message =
+                invalidDataMessage([&] { json::decode<Session>(object, options); });
+            EXPECT_NE(message.find(row.path), std::string::npos) << message;
+            EXPECT_EQ(message.find(prose), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(Session, OpenAndDuration) {
@@ -122,6 +235,8 @@
         {"ended after an hour", kStart, kStart + 3600, false, 3600},
         {"ended at its start", kStart, kStart, false, 0},
         {"ended before its start", kStart, kStart - 30, false, 0},
+        {"ended within a second", kStart, kStart + 0.25, false, 0.25},
+        {"wholly before 1970", Date(-90), Date(-30), false, 60},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,6 +252,7 @@
 }
 
 TEST(Session, ComputedNetWordChange) {
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     const struct {
         std::optional<std::int64_t> starting;
@@ -147,7 +263,13 @@
         {800, 1000, 200},
         {std::nullopt, 800, std::nullopt},
         {1000, std::nullopt, std::nullopt},
-        {-1, kMax, std::nullopt},  // the difference does not fit
+        {std::nullopt, std::nullopt, std::nullopt},
+        // The furthest differences that fit, and the first ones that do not.
+        {kMin, -1, kMax},
+        {kMin, 0, std::nullopt},
+        {-1, kMax, std::nullopt},
+        {kMax, -1, kMin},
+        {kMax, -2, std::nullopt},
     };
     for (const auto& row : rows) {
         Session session = openSession();
